Under the unified chart of accounts, the cost object search offers just the objects tied to the commitment's account when that account has several. Typing a code bypasses this: leaving the field accepts any active object, so an invoice can carry a cost object foreign to its account. Leaving the field should refuse such a code with a warning, using the same condition as the search.

The search in b_objeto_custoClick and the check in DBEdit_ObjetoCustoExit disagree about what a valid cost object is. The search looks at Q_ContaContabil and, when POSSUI_OBJETO_CUSTO is greater than 1, limits the list through CONTA_CONTABIL_OBJETO_CUSTO to the objects of that account. The exit refuses a code only when it has no row or its ATIVO is 0. A user who types the code instead of picking it therefore skips the account restriction altogether.

I want one definition of when the restriction applies, so I move the test on POSSUI_OBJETO_CUSTO into a small helper that returns the account code, or null when there is no account row or the account does not have several objects. The search takes its account from this helper and adds its filter when the result is not null. The exit uses the same result to decide whether to look for the link between account and object. Copying the condition into the exit would be shorter, but the two places could then drift apart again.

The exit needs the account of the current commitment, so it has to reopen Q_ContaContabil rather than trust whatever row an earlier call left there. Calling verifica_conta_contabil would do that, but that method also sets the invoice's cost object, and a check must not replace or clear the very code it is checking. I therefore close the query, bind CODIGO_EMPENHO and CODIGO_EMPRESA from the invoice row and open it directly. The extra queries run only when plano_contas_unificado is 1, and only after the active test has passed.

Take a commitment whose account has POSSUI_OBJETO_CUSTO equal to 3 and is linked to objects 10, 11 and 12. If the user types 50 and object 50 is active, the present exit accepts it, although the search would not list it. With the new check the count for that account and object 50 is 0, so recusa shows a warning that the object does not belong to the commitment's account. If the user types 11, the count is 1 and the code is accepted as it is today. With POSSUI_OBJETO_CUSTO equal to 1 or 0, or with no account row, the helper returns null and the active test remains the last one. An inactive object keeps its current message, because that test still comes first.

One consequence is visible to users: an invoice that already holds a foreign object is refused when someone edits it and leaves this field, which is the intended rule. The check belongs to this field's exit, so a commitment changed afterwards is not compared with the object until the field is left again. A test should pin down the refusal of an active but unlinked object, the acceptance of a linked one, and the unchanged result when the chart is not unified or the account does not have several objects. It should also confirm that the search still filters by the same account.

@@ -218,6 +218,14 @@
     return f.isNull() ? core::Variant() : core::Variant(f.asInteger());
 }
 
+// The account in the open Q_ContaContabil when the cost object has to be one of the account's own
+// objects; null when there is no account row or the account does not have several objects. The
+// search and the exit of the cost object both go by it, so they accept the same codes.
+core::Variant contaComVariosObjetos(db::Query& conta) {
+    if (conta.isEmpty() || inteiro(conta.findField("POSSUI_OBJETO_CUSTO")) <= 1) return core::Variant();
+    return conta.fieldByName("CODIGO_CONTA_CONTABIL").value();
+}
+
 } // namespace
 
 void TF_NotasEntradaDetalhe::DBEdit5Exit(ui::Component*) {
@@ -372,6 +380,21 @@
     // DBEdit_EmpenhoExit lets an unknown commitment through.
     if (q->isEmpty() || inteiro(q->findField("ATIVO")) == 0)
         recusa("Objeto de Custo não esta Ativo!!", ui::MsgDlgType::Warning, DBEdit_ObjetoCusto);
+    if (plano_contas_unificado != 1) return;
+    // The account is read directly and not through verifica_conta_contabil, which could replace or
+    // clear the code that is being checked.
+    Q_ContaContabil->close();
+    Q_ContaContabil->paramByName("CODIGO_EMPENHO").setAsFloat(campos::numero(&n.fieldByName("CODIGO_EMPENHO")));
+    Q_ContaContabil->paramByName("CODIGO_EMPRESA").setValue(n.fieldByName("CODIGO_EMPRESA").value());
+    Q_ContaContabil->open();
+    const core::Variant conta = contaComVariosObjetos(*Q_ContaContabil);
+    if (conta.isNull()) return;
+    auto vinculo = linha("SELECT COUNT(*) QTDE FROM VELTA_FIS.CONTA_CONTABIL_OBJETO_CUSTO\n"
+                         " WHERE CODIGO_CONTA_CONTABIL = :1 AND CODIGO_OBJETO_CUSTO = :2",
+                         {conta, codigo});
+    if (inteiro(vinculo->findField("QTDE")) == 0)
+        recusa("Objeto de Custo não pertence à Conta Contábil do Empenho!!", ui::MsgDlgType::Warning,
+               DBEdit_ObjetoCusto);
 }
 
 void TF_NotasEntradaDetalhe::DBEdit_NumeroTimbradoExit(ui::Component*) {
@@ -584,8 +607,8 @@
         // The list is narrowed to the account's own objects only when it has several, for example
         // 3. With exactly 1 and a cost centre, verifica_conta_contabil has already written the
         // object.
-        if (!Q_ContaContabil->isEmpty() && inteiro(Q_ContaContabil->findField("POSSUI_OBJETO_CUSTO")) > 1) {
-            conta = Q_ContaContabil->fieldByName("CODIGO_CONTA_CONTABIL").value();
+        conta = contaComVariosObjetos(*Q_ContaContabil);
+        if (!conta.isNull()) {
             sql += " AND O.CODIGO_OBJETO_CUSTO IN (SELECT X.CODIGO_OBJETO_CUSTO FROM "
                    "VELTA_FIS.CONTA_CONTABIL_OBJETO_CUSTO X WHERE X.CODIGO_CONTA_CONTABIL = :CONTA)";
         }
